Tsous_chaines keeps every distinct non-empty text it is given, even when one contains another. With "cache", ".cache" and "cache/tmp", the last two can never change an answer, because any path that contains them contains "cache" as well. They still stay in the sorted set, and their first bytes stay marked as possible starts, which costs work on each candidate path of a walk. Exclusion lists gather such items easily. Once built, the set should hold just the texts that can decide an answer. Answers must stay identical, and a set that received a non-empty text must not become empty.

The constructor indexes each text in aiguilles_. For each one it records the longest other text that begins it in plus_long_prefixe_, then sets a bit for its first byte if it is one byte long, or for its first two bytes otherwise. Nothing in that loop asks whether the text is useful. A text that begins with another one is detected by the stack, but the result is only stored as a link, and the text keeps its place and its bit.

That matters because the class only answers whether some text of the set occurs, not which one. If a text contains another text of the set, every path containing the longer one also contains the shorter one, so the longer one is dead weight. The exclusion filter calls trouve_dans on each candidate path, and the header speaks of a thousand items and a million files. The byte tables exist because most positions of a path start none of the texts, so each needless pair of bytes weakens them, and each needless text lengthens the binary search in prefixe_de.

Dropping only the texts that begin with another one would be easy, since the stack already finds them. It would miss ".cache" next to "cache", though, which is just as redundant and also marks a pair of its own. Comparing every text with every other would catch both cases, but it is quadratic in the number of items. The class already has the right tool: once the index is filled, trouve_dans can be run on the texts themselves. A text always contains itself, so I search from its second byte on, where it can no longer fit. An occurrence at the very start is exactly what plus_long_prefixe_ records. Together the two tests cover every position.

Take the set "cache", ".cache" and "cache/tmp". Today all three are kept, "cache/tmp" gets a link to "cache", and the marked pairs are ".c" and "ca". With the reduction, "cache/tmp" goes because its link is not -1, and ".cache" goes because its remainder "cache" contains a text of the set. Only "cache" and the pair "ca" remain. For the path "src/.config/x", the pair ".c" is marked today, so that position probably leads to a binary search that fails. Afterwards the pair is not marked, and the answer is still false.

Redundant texts can also contain each other, as in "xab", "ab" and "b". I judge all of them against the full set and remove them together, so "xab" and "ab" both go and "b" stays. This is safe because each dropped text contains a strictly shorter one, and following that downwards ends at a text that contains no other and is therefore kept. The same argument shows that a non-empty set never becomes empty, so vide() keeps its answer. A one-byte text is always kept: its remainder is empty, and no other text can begin it.

The index has to match the reduced set. Texts are copied in their existing order, so the result is still sorted for upper_bound. No remaining text begins another, so plus_long_prefixe_ is simply -1 throughout. The byte tables must be cleared before they are filled again, otherwise ".c" would stay marked. For that reason the marking moves out of the stack loop into a local lambda, marque_debuts, which runs once on the full set and again only if something was dropped. The prefix links are still needed, because the searches made during the reduction run on the full set. I say so in the comment in prefixe_de, so that nobody removes the chain as useless.

A test can only observe answers, so it should pin down that they do not move. Useful cases are a redundant text at the start, in the middle and at the end of a longer one, the nested set "xab", "ab", "b", and a set without redundancy. Each should be checked against a plain find for every text. The tests already compare answers with expected values, so these cases probably fit there as extra rows.

@@ -1,6 +1,7 @@
 #include "index/sous_chaines.h"
 
 #include <algorithm>
+#include <utility>
 
 // std::string orders by char_traits<char>, which compares bytes as unsigned:
 // the sort and the search below agree with the byte order of the texts.
@@ -22,11 +23,35 @@
         while (!pile.empty() && !a.starts_with(aiguilles_[static_cast<std::size_t>(pile.back())])) pile.pop_back();
         if (!pile.empty()) plus_long_prefixe_[k] = pile.back();
         pile.push_back(static_cast<int>(k));
+    }
 
-        const auto premier = static_cast<unsigned char>(a[0]);
-        if (a.size() == 1) un_octet_.set(premier);
-        else deux_octets_.set(premier << 8 | static_cast<unsigned char>(a[1]));
+    // Marks the first bytes of the texts now in the set, and no others.
+    const auto marque_debuts = [this] {
+        un_octet_.reset();
+        deux_octets_.reset();
+        for (const std::string& a : aiguilles_) {
+            const auto premier = static_cast<unsigned char>(a[0]);
+            if (a.size() == 1) un_octet_.set(premier);
+            else deux_octets_.set(premier << 8 | static_cast<unsigned char>(a[1]));
+        }
+    };
+    marque_debuts();
+
+    // A text that contains another one of the set decides nothing: wherever it
+    // occurs, the shorter one occurs too. The other text either begins it or
+    // lies after its first byte, where the text itself no longer fits. All are
+    // judged against the whole set: the shortest ones contain no other and stay.
+    std::vector<std::string> utiles;
+    for (std::size_t k = 0; k < aiguilles_.size(); ++k) {
+        const std::string_view a = aiguilles_[k];
+        if (plus_long_prefixe_[k] < 0 && !trouve_dans(a.substr(1))) utiles.push_back(aiguilles_[k]);
     }
+    if (utiles.size() == aiguilles_.size()) return;
+
+    // Still sorted, and no text left begins another.
+    aiguilles_ = std::move(utiles);
+    plus_long_prefixe_.assign(aiguilles_.size(), -1);
+    marque_debuts();
 }
 
 bool Tsous_chaines::trouve_dans(std::string_view texte) const
@@ -46,6 +71,8 @@
 {
     // Every text that begins suite also begins the greatest text not above
     // suite, so only that text and its chain of prefixes need looking at.
+    // The chain goes past that text only while the constructor reduces the
+    // set: afterwards no text begins another.
     const auto it = std::upper_bound(aiguilles_.begin(), aiguilles_.end(), suite,
                                      [](std::string_view s, const std::string& a) { return s < a; });
     if (it == aiguilles_.begin()) return false;
